In the PNG reader, deciding which icon value a pixel stands for is tangled into the loop that walks the picture, using a mutable result and nested branches. Make that decision readable on its own, separate from the traversal and error reporting. Accepted pictures, produced values and messages must stay the same.

The inner loop of `ReadPng` does two jobs at once. It walks the pixels, and it also classifies each one: `colour` starts at -1, becomes `graphics::kIconTransparent` when `px[3] < 128`, and otherwise may be overwritten inside a third loop over the 16 palette entries. To see what `colour` can hold at the `colour < 0` check, a reader has to follow a mutable variable through an if/else and that search loop.

The classification depends only on the four bytes at `px`, so I move it into a small function, `IconValue`, placed just ahead of `ReadPng` and returning the value or -1. Each outcome becomes its own return, and `colour` can be const. I keep -1 as the "no match" result rather than switching to `std::optional`, because the existing `colour < 0` check already relies on it. The error message stays in `ReadPng`, since it needs `path`, `x` and `y`, which the classification has no use for.

One detail needs care: the present search never stops early, so the last matching entry would win, whereas a return inside the loop picks the first. The two differ only if two palette entries give the same RGB. `kEgaDefaultPalette` holds 16 distinct 6-bit values, and `EgaToRgb` turns each pair of bits into one of four distinct levels, so no two entries collide and at most one can match.

An opaque pixel #aa5500 matches palette value 20 at index 6. Today `colour` is set to 6 and the loop still runs through index 15; with `IconValue` the result is 6 straight away. An opaque #aa5501 matches nothing and gives -1 both ways, so it still reaches the error message. A pixel with alpha 127 gives `kIconTransparent` whatever its RGB, while alpha 128 goes to the palette search. A test should pin that alpha boundary, all 16 palette colours and one colour outside the palette.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// The icon value of an RGBA pixel: the transparent value when its alpha is
+// below 128, else the number of its EGA colour, or -1 when it is none.
+int IconValue(const uint8_t* px) {
+  if (px[3] < 128) return graphics::kIconTransparent;
+  for (int c = 0; c < 16; ++c) {
+    const platform::Rgb rgb = platform::EgaToRgb(platform::kEgaDefaultPalette[c]);
+    if (rgb.r == px[0] && rgb.g == px[1] && rgb.b == px[2]) return c;
+  }
+  return -1;
+}
+
 bool ReadPng(const char* path, IconPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -61,15 +72,7 @@
   for (int y = 0; y < kIconSide; ++y)
     for (int x = 0; x < kIconSide; ++x) {
       const uint8_t* px = &rgba[static_cast<size_t>((y * kIconSide + x) * 4)];
-      int colour = -1;
-      if (px[3] < 128) {
-        colour = graphics::kIconTransparent;
-      } else {
-        for (int c = 0; c < 16; ++c) {
-          const platform::Rgb rgb = platform::EgaToRgb(platform::kEgaDefaultPalette[c]);
-          if (rgb.r == px[0] && rgb.g == px[1] && rgb.b == px[2]) colour = c;
-        }
-      }
+      const int colour = IconValue(px);
       if (colour < 0) {
         std::fprintf(stderr, "iconenc: %s: pixel (%d, %d) #%02x%02x%02x is no EGA colour\n", path,
                      x, y, px[0], px[1], px[2]);
